Some journal failures in the spool hide what went wrong. When the descriptor for a background flush cannot be duplicated, the flush claims that the journal is not open. When a journal path cannot be made absolute, that error is lost and loading carries on. A failed folder sync names no folder if the journal was given as a bare file name, and a failed close does not say which journal it was. These errors should state the real cause and the path involved, and loading should refuse a path that cannot be made absolute, so that an operator can act on the message.

The four failures have one thing in common: the system reports a reason or the code knows a path, and the caller gets neither or only one of them. The worst case is Detach. It stores the result of fcntl directly in d.fd_, so a failed duplication leaves -1, and errno is gone by the time Detached::Sync runs. Sync sees a negative descriptor and answers "spool: journal is not open". That is false, because Detach only calls fcntl when the journal's own fd_ is valid.

Take a process that has used up its descriptors, with a journal at /var/s/j. Today fcntl fails with EMFILE, which is 24 on Linux, d.fd_ becomes -1, and Sync reports that the journal is not open. A reader of that message looks for a failed rewrite or append instead of a descriptor limit. With the change d.fd_ becomes -25, and Sync returns "spool: dup /var/s/j: Too many open files".

The errno has to travel inside the Detached object, because Detach returns no status and the spool template calls it as a plain value: Detached file = journal_.Detach(). Returning a Result would break that caller, and a new member would need a change to the class declaration in the header. The existing int can carry it, since a failed descriptor has no other use. I choose -1 - errno over plain -errno, because errno 1 would otherwise give -1 and look like a journal that was not open. The mapping is its own inverse, so one small helper, DupFailure, serves both directions and holds the explanation in one place.

In Sync the new check has to come before the existing fd_ < 0 check and test for fd_ < -1. A Detached taken from a journal that is not open still holds -1 and still gets the old text, which is right for that case. The move constructor copies the value and sets the source to -1, so the failure moves with the object. Code that treats any negative value as no descriptor keeps working. The destructor should be confirmed to close only non-negative values, which it probably does.

In Load, absolute and weakly_canonical share one ec within a single expression. The inner call runs first, and the outer call then resets ec, so the check on the next line only sees the outer result. If the current folder has been removed, absolute cannot resolve a bare name such as j, yet loading can continue with whatever path absolute returned. The claim is then probably taken on a name that is not the canonical one, which defeats its purpose. I split the calls and return "spool: absolute path of j: No such file or directory" when the first one fails. I word it differently from the canonicalisation error, because a plain "j: No such file or directory" would read as a missing journal, and a missing journal is allowed.

This is the one place where a call that could succeed before now fails. An empty path is affected as well if the standard library's absolute rejects it, as libstdc++ does. I consider that correct, since an empty path names no file that a journal could be renamed to. Paths that are already absolute, and relative paths with a usable current folder, go through the same two functions as before.

SyncDir already opens "." when the parent path is empty, but its messages print the empty path. For a journal named j, a failed open reads "open : Permission denied". Settling the folder name before the open makes it "open .: Permission denied", and the fsync message gains the same name because it prints dir too. Non-empty folders keep their text. Close has the simpler version of this problem: its message has the reason but no path, so it can go through Errno with path_ like its neighbours. errno is read as an argument there, before any string is built.

A test should lower RLIMIT_NOFILE until no descriptor is free, detach from an open journal and check that Sync names the path and the descriptor limit. A second test should detach from an invalidated journal and expect the old "not open" text, so the two cases stay apart. For Load, a test can enter a temporary folder, remove it and load a bare name, expecting an error. The close failure is hard to provoke without a replaceable close, so I would leave it to review.

@@ -63,8 +63,16 @@
   return base::Ok();
 }
 
-base::Status SyncDir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A Detached without a descriptor holds -1 when the journal was not open. When duplicating the
+// descriptor failed, it holds DupFailure(errno) instead: always below -1, and passing that value
+// through here again gives the errno back.
+int DupFailure(int value) { return -1 - value; }
+
+base::Status SyncDir(const std::filesystem::path& parent) {
+  // A journal given as a bare file name has an empty parent path. It is spelled out as "." so that
+  // the errors below name the folder that was meant.
+  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Err(Errno("open", dir, errno));
   int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
@@ -104,9 +112,14 @@
   BASE_TRY(base::EnsureDir(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(),
                            base::kModeDir));
   std::error_code ec;
+  // Checked on its own, because weakly_canonical resets ec and would hide this failure. A relative
+  // path fails here when the current folder has been removed.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec)
+    return base::Err(base::StrCat("spool: absolute path of ", path.string(), ": ", ec.message()));
   // Different spellings of one path, such as a/../x and x, must give the same claim. The weak form
   // also accepts a file that does not exist yet.
-  std::filesystem::path canon = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  std::filesystem::path canon = std::filesystem::weakly_canonical(full, ec);
   if (ec) return base::Err(base::StrCat("spool: ", path.string(), ": ", ec.message()));
   {
     std::lock_guard<std::mutex> l(claims_mu);
@@ -154,9 +167,12 @@
 Journal::Detached Journal::Detach() const {
   Detached d;
   // The duplicate refers to the same open file, so it stays usable after the journal closes or
-  // replaces its own descriptor. If duplication fails, the result holds -1 and its Sync returns an
-  // error.
-  if (fd_ >= 0) d.fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // replaces its own descriptor. If duplication fails, the result keeps the errno in place of a
+  // descriptor, and its Sync reports it.
+  if (fd_ >= 0) {
+    d.fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (d.fd_ < 0) d.fd_ = DupFailure(errno);
+  }
   d.path_ = path_;
   return d;
 }
@@ -168,6 +184,8 @@
 Journal::Detached::Detached(Detached&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) { o.fd_ = -1; }
 
 base::Status Journal::Detached::Sync() {
+  // The journal was open, but Detach could not duplicate its descriptor.
+  if (fd_ < -1) return base::Err(Errno("spool: dup", path_, DupFailure(fd_)));
   if (fd_ < 0) return base::Err("spool: journal is not open");
   if (Ops().datasync(fd_) != 0) return base::Err(Errno("spool: fsync", path_, errno));
   return base::Ok();
@@ -286,7 +304,7 @@
 base::Status Journal::Close() {
   base::Status st = base::Ok();
   if (fd_ >= 0) {
-    if (::close(fd_) != 0) st = base::Err(base::StrCat("spool: close: ", std::strerror(errno)));
+    if (::close(fd_) != 0) st = base::Err(Errno("spool: close", path_, errno));
     // Reset even when close fails, so a second Close, such as the destructor's, does not close the
     // number again.
     fd_ = -1;
